The duct figure tests compare the bare standard flow and the finished panel texts, but not the steps between: the flow read from its box, and the figures in the style's units before they are written. A wrong unit conversion or a confusion of "no flow" with "unreadable flow" is therefore hard to locate. Please check those steps directly, in metric and inch styles, and check that they agree with the panel texts. Also cover a shape caption that disagrees with the height box, and check that the properties result carries the same standard-flow texts.

The tests around the duct figures work at two ends. At one end, `DuctStandardFlow` is called with millimetres and its flow is compared as a number. At the other end, `CalcDuctStdFlow` and `CalcDuctProperties` are called with typed texts and their texts are compared. The opening comment says this itself when it speaks of two layers.

Between those ends the program has two steps that can be called on their own. `StdFlowFlowOfText` turns the text of the flow box into m³/h, and `ShownDuctStdFlow` gives the figures in the style's units before they are formatted. A mistake in either step shows up in these tests only as a wrong or empty text, and that text does not say whether reading, calculation, conversion or formatting is at fault.

The flow step matters most because it has three outcomes. A text that converts gives its flow, a text that is no positive number gives 0, and a text that passes the digit test but does not convert gives an unset value. So "1000a" should read as 0 and "1..2" should read as unset. In the panel, the first leaves only the velocity empty, while the second empties all three texts and leaves the aspect unset. I want that difference checked at its source, where it is one comparison per text.

For this I use a small table of texts and expected optionals. Besides plain numbers it holds a flow with blanks around it, a literal 0, an empty text, a letter, a sign, "1..2" and a lone ".". The lone point is useful because the number test accepts any run of digits and points, while the conversion requires at least one digit. It must therefore come out unset and not as 0. The panel table gets the blank-padded flow and the lone point as well, so the finished texts are checked for the same two inputs.

The flow must also be divided by the unit's factor. In the example style the flow unit is m³/h, so 1000 stays 1000 and a forgotten division would go unnoticed. I therefore read "1000" once more with flow unit 4, which these tests already use for ft³/min, and expect 1000 divided by the factor from `FactorsOf`. Taking the factor from the table is better than typing a second constant, because the subject here is the division and not the digits of the factor.

For the figures, the contract of `ShownDuctStdFlow` is that its numbers are what the panel then writes with three significant digits, and the aspect with the pattern "0.00". The natural check is to format the figures that way and compare them with the result of `CalcDuctStdFlow` for the same entry. A helper builds that result from the figures, and a second helper compares two results field by field under the case's name. The second helper is needed again for the duct properties, so it does not exist for one test alone.

I considered adding expected numbers to the existing panel table instead. That would burden the rows for unreadable sizes with numbers that have no meaning, since nothing can be handed to `ShownDuctStdFlow` when the width does not convert. A separate table holds only readable sizes and can also vary the units, which the panel table does not do.

Each row of that table gives the size and flow as typed, and the loop divides them by the factors of the style. Two rows use inches and ft³/min, with velocity units 1 and 2, so a figure converted with the wrong factor no longer matches. One row has no flow. There the velocity must be unset, which is stronger than comparing two empty texts, so the loop compares `has_value()` with whether a flow was given.

Agreement alone could hide a case where both sides are wrong in the same way, so I also fix one set of figures by value. For a 400 by 200 mm rectangle at 1000 m³/h, the panel texts are "1280", "305", "3.81" and "2.00". The figures before formatting are 1279 m³/h, about 304.675 mm, about 3.810 m/s and exactly 2. The flow of 1279 is the informative one, because it shows that the value has not yet been cut to three digits.

The shape has its own ambiguity. An entry carries both a caption and a flag for whether the height is shown. To the standard flow the caption decides, and it means a rectangle only when it is exactly "x". The duct properties go by whether the height is shown. An entry where the two disagree should therefore be checked on its own.

With width 400, height 200 and the caption "φ", the height must play no part even though it is shown. The texts should be "2650", "400" and, at 1000 m³/h, "2.21", as for a round 400 mm duct. With the height hidden and the caption "x", the same size should give "1280", "305" and "3.81". The bare calculation gets the matching row, 400 by 200 with `rectangular` false, which must give 2649 like the round 400 mm rows. I leave the aspect out of the mixed entries, because the contract does not state plainly which of the two controls decides it, and a test should not settle that by guesswork.

The duct properties also carry the standard-flow texts. The loop over shapes compares the status and the size text, and I let it compare the carried texts with a direct call of `CalcDuctStdFlow` for the same entry and style. This is most telling for the entries where the properties treat the duct as round and the standard flow does not. In the rectangle test at 2000 m³/h I state the two missing texts outright, "305" and "7.62". The second fits the velocity of about 7.62 m/s that the test already works out by hand.

The comma test has a similar soft spot. It asks only that the velocity is not empty, so a reading of "1000,5" as some other number would pass. I keep that check and add the text "3,81" beside it, together with the flow itself, which must be 1000.5. The velocity at 1000.5 m³/h is about 3.812 m/s, so three digits cannot tell it from 1000 m³/h, and the direct reading is what proves that the decimal part survives.

Only the tests are affected, and no existing expectation is loosened. The opening comment has to speak of three layers, and its sentence about exact whole numbers has to be limited to standard flows, because the diameter and velocity figures are compared within a tolerance. `std::optional` is already used here, so `<optional>` belongs among the includes, and `calc/factors.h` is needed for `FactorsOf`. What still has to be confirmed by running the tests is that the program follows its stated contract for the mixed shape entries, which I expect it does.

@@ -1,9 +1,10 @@
 /*
- * Checks the duct figures in two layers: the bare standard-flow calculation, compared as numbers,
- * and the two entry points that take typed texts and return texts in the style's units. Each test
- * starts from the example style and the standard air and changes only the fields it is about.
- * Numeric expectations are exact whole m³/h, while the text expectations are the same figures cut
- * to three significant digits, so 1279 becomes "1280". The tests share no changing state and can
+ * Checks the duct figures in three layers: the bare standard-flow calculation, compared as numbers;
+ * the flow read from its box and the figures in the style's units before they are written; and the
+ * two entry points that take typed texts and return texts in the style's units. Each test starts
+ * from the example style and the standard air and changes only the fields it is about. Standard
+ * flows in m³/h are expected as exact whole numbers, while the text expectations are the figures
+ * cut to three significant digits, so 1279 becomes "1280". The tests share no changing state and can
  * run in any order.
  */
 #include "calc/duct_properties.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/air.h"
+#include "calc/factors.h"
 #include "calc_fixture.h"
 #include "units/number_text.h"
 
@@ -27,6 +30,23 @@
 // Handed to DuctStandardFlow as an argument and used again for the velocity worked by hand further
 // down.
 constexpr double kPi = 3.141592653589793;
+
+// The texts the panel must show for figures already in the style's units. An unset figure leaves
+// its box empty.
+DuctStdFlowResult TextsOf(const DuctStdFlowShown& shown) {
+    const auto text = [](const std::optional<double>& figure) {
+        return figure ? FormatResult(*figure, 3) : std::string();
+    };
+    return {text(shown.stdFlow), text(shown.equivalentDiameter), text(shown.roundVelocity),
+            FormatFloat("0.00", shown.aspect)};
+}
+
+void ExpectSameTexts(const DuctStdFlowResult& actual, const DuctStdFlowResult& expected, const char* name) {
+    EXPECT_EQ(actual.stdFlow, expected.stdFlow) << name;
+    EXPECT_EQ(actual.equivalentDiameter, expected.equivalentDiameter) << name;
+    EXPECT_EQ(actual.roundVelocity, expected.roundVelocity) << name;
+    EXPECT_EQ(actual.aspect, expected.aspect) << name;
+}
 
 // The flow is compared exactly because it is a whole number of m³/h. For 1600x800 at the 10 m/s
 // limit, 1.6 x 0.8 x 10 x 3600 gives 46080, and swapping the sides of 400x200 must leave 1279
@@ -50,6 +70,7 @@
         {200, 0, false, 0.0, 1130},      // smooth wall: the velocity limit applies
         {400, 0, true, 0.15, 2649},      // height 0 counts as round (400 mm)
         {400, 0.005, true, 0.15, 2649},  // and so does any height below 0.01 mm
+        {400, 200, false, 0.15, 2649},   // not rectangular: the height plays no part
     };
     for (const Case& c : cases) {
         DuctStyleValues style = ExampleDuctStyle();
@@ -63,6 +84,31 @@
     DuctStyleValues zero = ExampleDuctStyle();
     zero.maxLoss = 0;
     EXPECT_EQ(DuctStandardFlow(200, 0, false, zero, kPi).stdFlow, 0.0);
+}
+
+// A text that is no positive number counts as no flow, which is 0. One that passes as digits and
+// points but does not convert is unset instead, and that is what blanks the whole panel.
+TEST(StdFlowFlowOfTextTest, NoFlowIsNotAnUnreadableFlow) {
+    struct Case {
+        const char* text;
+        std::optional<double> flow;
+    };
+    const Case cases[] = {
+        {"1000", 1000.0}, {"1000.5", 1000.5}, {" 1000 ", 1000.0},
+        {"0", 0.0}, {"", 0.0}, {"1000a", 0.0}, {"-1000", 0.0},
+        {"1..2", std::nullopt}, {".", std::nullopt},
+    };
+    DuctStyleValues style = ExampleDuctStyle();
+    for (const Case& c : cases)
+        EXPECT_EQ(StdFlowFlowOfText(c.text, StandardAir(), FactorsOf(style, Units())), c.flow)
+            << "'" << c.text << "'";
+
+    // Typed in ft³/min, the flow still comes back in m³/h.
+    style.flowUnit = 4;
+    const DuctFactors f = FactorsOf(style, Units());
+    const std::optional<double> flow = StdFlowFlowOfText("1000", StandardAir(), f);
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_DOUBLE_EQ(*flow, 1000 / f.flow);
 }
 
 // One entry and the texts it must produce. An aspect of nullopt means that no aspect is given at
@@ -88,6 +134,8 @@
         {"height 0 is round", {"", "400", "0", true, "x"}, "2650", "400", "", "1.00"},
         {"width 1..2", {"1000", "1..2", "", false, "φ"}, "", "", "", std::nullopt},
         {"flow 1..2", {"1..2", "200", "", false, "φ"}, "", "", "", std::nullopt},
+        {"flow of a lone point", {".", "200", "", false, "φ"}, "", "", "", std::nullopt},
+        {"flow between blanks", {" 1000 ", "200", "", false, "φ"}, "414", "200", "8.84", "1.00"},
         {"no width", {"1000", "", "", false, "φ"}, "", "", "", std::nullopt},
         {"rectangle without height", {"1000", "400", "", true, "x"}, "", "", "", std::nullopt},
         {"rectangle height 1..2", {"1000", "400", "1..2", true, "x"}, "", "", "", std::nullopt},
@@ -121,6 +169,62 @@
     // A velocity appears only if "1000,5" was read as a number, so this shows that the comma is
     // accepted on input as well as written in the aspect.
     EXPECT_FALSE(r.roundVelocity.empty());
+    EXPECT_EQ(r.roundVelocity, "3,81");
+    // Three digits cannot tell 1000.5 from 1000, so the flow is also read on its own.
+    EXPECT_EQ(StdFlowFlowOfText("1000,5", comma, FactorsOf(ExampleDuctStyle(), Units())), 1000.5);
+}
+
+// The standard flow takes the shape from the caption, whether or not the height is shown. The
+// aspect is left out here, as only the shape is in question.
+TEST(DuctStdFlowTest, CaptionDecidesTheShape) {
+    DuctStdFlowResult r =
+        CalcDuctStdFlow({"1000", "400", "200", true, "φ"}, ExampleDuctStyle(), StandardAir(), Units());
+    EXPECT_EQ(r.stdFlow, "2650");
+    EXPECT_EQ(r.equivalentDiameter, "400");
+    EXPECT_EQ(r.roundVelocity, "2.21");
+
+    r = CalcDuctStdFlow({"1000", "400", "200", false, "x"}, ExampleDuctStyle(), StandardAir(), Units());
+    EXPECT_EQ(r.stdFlow, "1280");
+    EXPECT_EQ(r.equivalentDiameter, "305");
+    EXPECT_EQ(r.roundVelocity, "3.81");
+}
+
+// Width, height and flow are the typed numbers; dividing by the unit's factor gives mm and m³/h.
+TEST(DuctStdFlowShownTest, FiguresAreThoseOfThePanel) {
+    struct Case {
+        const char* name;
+        DuctSizeEntry entry;
+        double width, height, flow;
+        int lengthUnit, flowUnit, velocityUnit;
+    };
+    const Case cases[] = {
+        {"round 200 mm", {"1000", "200", "", false, "φ"}, 200, 0, 1000, 0, 0, 0},
+        {"200x400 mm, no flow", {"", "200", "400", true, "x"}, 200, 400, 0, 0, 0, 0},
+        {"round 8 in", {"1000", "8", "", false, "φ"}, 8, 0, 1000, 1, 4, 1},
+        {"16x8 in", {"1000", "16", "8", true, "x"}, 16, 8, 1000, 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        DuctStyleValues style = ExampleDuctStyle();
+        style.lengthUnit = c.lengthUnit;
+        style.flowUnit = c.flowUnit;
+        style.velocityUnit = c.velocityUnit;
+        const DuctFactors f = FactorsOf(style, Units());
+        const DuctStdFlowShown shown =
+            ShownDuctStdFlow(c.width / f.length, c.height / f.length, c.entry.shapeCaption == "x",
+                             c.entry.heightVisible, c.flow / f.flow, style, StandardAir(), f);
+        EXPECT_EQ(shown.roundVelocity.has_value(), c.flow > 0) << c.name;
+        ExpectSameTexts(CalcDuctStdFlow(c.entry, style, StandardAir(), Units()), TextsOf(shown), c.name);
+    }
+
+    // Not yet cut to three digits: 1279 here is "1280" in the panel.
+    const DuctStyleValues style = ExampleDuctStyle();
+    const DuctStdFlowShown shown =
+        ShownDuctStdFlow(400, 200, true, true, 1000, style, StandardAir(), FactorsOf(style, Units()));
+    ASSERT_TRUE(shown.stdFlow && shown.equivalentDiameter && shown.roundVelocity);
+    EXPECT_EQ(*shown.stdFlow, 1279.0);
+    EXPECT_NEAR(*shown.equivalentDiameter, 304.675, 5e-4);
+    EXPECT_NEAR(*shown.roundVelocity, 3.810, 5e-4);
+    EXPECT_EQ(shown.aspect, 2.0);
 }
 
 TEST(DuctPropertiesTest, RectangleAtTwoThousand) {
@@ -142,6 +246,8 @@
     const FrictionAir air{1.2, env.viscosity, 0.15, env.gravity};
     EXPECT_EQ(r.loss, FormatResult(CalcFrictionLoss(air, De, ve), 3));
     EXPECT_EQ(r.stdFlow.stdFlow, "1280");
+    EXPECT_EQ(r.stdFlow.equivalentDiameter, "305");
+    EXPECT_EQ(r.stdFlow.roundVelocity, "7.62");
     EXPECT_EQ(r.stdFlow.aspect, "2.00");
 }
 
@@ -169,6 +275,8 @@
         const DuctPropertiesResult r = CalcDuctProperties(c.entry, style, StandardAir(), Units());
         EXPECT_EQ(r.status, CalcStatus::Ok) << c.name;
         EXPECT_EQ(r.sizeText, c.size) << c.name;
+        // Whatever shape the size text shows, the standard-flow texts are those of the same entry.
+        ExpectSameTexts(r.stdFlow, CalcDuctStdFlow(c.entry, style, StandardAir(), Units()), c.name);
     }
 }
 
